The UI showcase builder repeats the same setup by hand in several places. The button, the toggle's box and check mark, and both scroll view backgrounds each assign the rounded sprite and the sliced type separately. The main stack, the reward list and its entries each switch on the same three column layout flags, and the two scroll views are stretched and styled by identical code. A forgotten line gives stretched corners or wrongly sized children. Please state each of these recurring setups once, while the finished scene stays exactly as it is today.

The showcase scene relies on two visual conventions that the code spells out again wherever they apply. The first is the rounded look, which takes two assignments on an Image: SetSprite with the rounded sprite, and type set to Image::Type::Sliced. RoundButton does this for the button's image, the toggle loop does it for box and again for mark, and the item panel and the reward list do it for itemsBack and listBack. That makes five copies of one pair of assignments.

The second convention is the column that sizes its children. The main stack, the content of the reward list and each list entry add a VerticalLayoutGroup, set its padding, and then set childControlWidth, childControlHeight and childForceExpandWidth to true. The padding differs between the three, and so does the spacing, but the three flags are always the same. They are the part a reader has to compare line by line to learn that the columns really do behave alike.

The pairs matter because half of one compiles and fails quietly. Image::type defaults to Simple, so an image that receives the rounded sprite but not the Sliced type is drawn stretched, and its corners distort on a wide rectangle. The layout flags default to false in LayoutGroup, so a column that misses childControlHeight keeps its children's own heights instead of their preferred ones. For a list entry, this would mean that wrapped text no longer determines the height.

Builder is the natural home for the fix. It already holds the generated sprites and already has small helpers such as Panel and RoundButton, so the scene code is used to asking it for styled pieces. I add three helpers there: Round for an existing image, Column for the vertical layout, and ScrollPanel for a scroll view with a rounded background. Changing the defaults in LayoutGroup or UiFactory would also shorten this code, but it would alter every other screen built with them, which is far too wide for a cleanup of one demo.

Round takes an Image pointer and returns the same pointer. Most of its callers do not create the image themselves: the button and the toggle get theirs from the factory and look it up with GetComponent. Returning the pointer lets a caller that also needs a colour set it in the same statement, as the check mark does with GREEN. The box needs no colour, so it simply ignores the return value.

I leave Panel as it stands. It hands the rounded sprite to UiFactory::CreateImage at creation and then sets only the type, so routing it through Round would either assign the sprite twice or change how the image is created. Neither is worth it for a single line, and keeping Panel untouched means that the slots and entries built with it are created by exactly the same calls as before.

Column takes the padding and the spacing as parameters, since those are what vary. For the main stack the present code sets padding to 48, 48, 40, 40 and spacing to 26, followed by the three flags. The call k.Column(stack, {48, 48, 40, 40}, 26) produces a group with those same values. RectOffset orders its fields left, right, top, bottom, and the braces initialise them in that order just as the assignment does, so the stack still has 48 at the sides and 40 above and below.

The list entries are the one case with a small difference in form. Their code sets padding to 24, 24, 16, 16 and never touches spacing, which therefore stays at the LayoutGroup default of 0. I give the spacing parameter a default of 0, so k.Column(entry->rectTransform(), {24, 24, 16, 16}) writes the value that is already there. The group lands on the same object too, because the entry's RectTransform and its Image belong to one scene object. The entry's preferred height is still that of the wrapped text plus 32.

ScrollPanel covers the sequence shared by the two scroll views: create it, stretch its RectTransform over the section, fetch its Image, make that rounded and colour it PANEL. Only the section, the name and the two direction flags differ. The item panel passes true and false, the reward list passes false and true, and these go to CreateScrollView in the same order as now. I keep both flags rather than deriving one from the other, because that mirrors the factory and leaves room for a view that scrolls both ways.

The helper returns the ScrollRect and not its content, which fits the way the other creating helpers hand back what they make. Both callers then read content.Get() from it, so row and entries are the same objects as before. What goes inside the content stays with the callers: the item row keeps its own HorizontalLayoutGroup and the list asks for a Column. Folding the content layout into ScrollPanel would force a choice between row and column on a helper that should only deal with the frame.

The order of operations also stays the same. Objects are created at the same points, components are added to each object in the same sequence, and the sprite is still set before the type and the colour. That matters because sibling order decides both the layout and the drawing order, and component order could matter to whatever searches for components. BuildUiShowcase keeps its signature, so registering it as a scene works as it does today.

A test that pins this down would build the scene with a headless engine and check the results rather than the helpers. The images on "Item Panel" and "Reward List" should be Sliced, share one sprite and carry the PANEL colour. The layout group on "Stack" should have spacing 26 and all three flags set, and the one on "Entry 0" should have spacing 0 with padding 24, 24, 16, 16. These checks should hold equally with the present code, which makes them a fair guard for a refactor that is meant to change no pixel.

@@ -118,6 +118,32 @@
         row->childAlignment = TextAnchor::MiddleLeft;
         return row;
     }
+    // A column that fills its width with its children and gives each of them the height it prefers.
+    // Whatever the padding and spacing, every column of the scene sizes its children this way.
+    VerticalLayoutGroup* Column(RectTransform* r, RectOffset padding, float spacing = 0) {
+        auto* column = r->gameObject().AddComponent<VerticalLayoutGroup>();
+        column->padding = padding;
+        column->spacing = spacing;
+        column->childControlWidth = true;
+        column->childControlHeight = true;
+        column->childForceExpandWidth = true;
+        return column;
+    }
+    // Gives an existing image the rounded look and returns it. The sprite and the type belong
+    // together: drawn as a simple image, the sprite would have its corners stretched.
+    Image* Round(Image* i) {
+        i->SetSprite(rounded);
+        i->type = Image::Type::Sliced;
+        return i;
+    }
+    // A scroll view that fills its parent and has a rounded panel as its background. The caller
+    // lays out the content.
+    ScrollRect* ScrollPanel(RectTransform* parent, const std::string& name, bool horizontal, bool vertical) {
+        ScrollRect* s = UiFactory::CreateScrollView(name, parent, horizontal, vertical);
+        s->gameObject().GetComponent<RectTransform>()->Stretch();
+        Round(s->gameObject().GetComponent<Image>())->color = PANEL;
+        return s;
+    }
     // Slicing keeps the rounded corners at their own size however wide the panel becomes.
     Image* Panel(const std::string& name, RectTransform* parent, Color c) {
         Image* i = UiFactory::CreateImage(name, parent, c, rounded);
@@ -132,9 +158,7 @@
     }
     Button* RoundButton(RectTransform* parent, const std::string& name, const std::string& label, Color c) {
         Button* b = UiFactory::CreateButton(name, parent, label, {300, 120}, c);
-        auto* image = b->gameObject().GetComponent<Image>();
-        image->SetSprite(rounded);
-        image->type = Image::Type::Sliced;
+        Round(b->gameObject().GetComponent<Image>());
         // The factory names the caption child "Label". The lookup is used without a check, so both
         // names must stay equal.
         b->gameObject().FindInChildren("Label")->GetComponent<Text>()->SetBold(true);
@@ -176,12 +200,7 @@
 
     RectTransform* stack = UiFactory::CreateRect("Stack", safe);
     stack->Stretch();
-    auto* column = stack->gameObject().AddComponent<VerticalLayoutGroup>();
-    column->padding = {48, 48, 40, 40};
-    column->spacing = 26;
-    column->childControlWidth = true;
-    column->childControlHeight = true;
-    column->childForceExpandWidth = true;
+    k.Column(stack, {48, 48, 40, 40}, 26);
 
     // Title.
     RectTransform* title = k.Section(stack, "Title", 96);
@@ -202,14 +221,9 @@
     k.Row(toggles, 40);
     for (auto [name, on] : {std::pair{"Sound", true}, std::pair{"Haptics", false}}) {
         Toggle* t = UiFactory::CreateToggle(name, toggles, name, on);
-        auto* box = t->targetGraphic->gameObject().GetComponent<Image>();
-        box->SetSprite(k.rounded);
-        box->type = Image::Type::Sliced;
+        k.Round(t->targetGraphic->gameObject().GetComponent<Image>());
         // The toggle's graphic is its check mark, which becomes a green rounded shape here.
-        auto* mark = t->graphic->gameObject().GetComponent<Image>();
-        mark->SetSprite(k.rounded);
-        mark->type = Image::Type::Sliced;
-        mark->color = GREEN;
+        k.Round(t->graphic->gameObject().GetComponent<Image>())->color = GREEN;
         t->gameObject().FindInChildren("Label")->GetComponent<Text>()->color = INK;
     }
 
@@ -267,13 +281,7 @@
 
     // An item row like the level's panel: icons with counters in a horizontal scroll view.
     RectTransform* itemsSection = k.Section(stack, "Items", 236);
-    ScrollRect* items = UiFactory::CreateScrollView("Item Panel", itemsSection, true, false);
-    items->gameObject().GetComponent<RectTransform>()->Stretch();
-    auto* itemsBack = items->gameObject().GetComponent<Image>();
-    itemsBack->SetSprite(k.rounded);
-    itemsBack->type = Image::Type::Sliced;
-    itemsBack->color = PANEL;
-    RectTransform* row = items->content.Get();
+    RectTransform* row = k.ScrollPanel(itemsSection, "Item Panel", true, false)->content.Get();
     auto* rowLayout = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     // Padding of 18 above and below a slot of 200 makes exactly the section's 236.
     rowLayout->padding = {20, 20, 18, 18};
@@ -315,19 +323,8 @@
 
     // A vertical list of wrapped, accented texts.
     RectTransform* listSection = k.Section(stack, "List", 430);
-    ScrollRect* list = UiFactory::CreateScrollView("Reward List", listSection, false, true);
-    list->gameObject().GetComponent<RectTransform>()->Stretch();
-    auto* listBack = list->gameObject().GetComponent<Image>();
-    listBack->SetSprite(k.rounded);
-    listBack->type = Image::Type::Sliced;
-    listBack->color = PANEL;
-    RectTransform* entries = list->content.Get();
-    auto* listLayout = entries->gameObject().AddComponent<VerticalLayoutGroup>();
-    listLayout->padding = {20, 20, 20, 20};
-    listLayout->spacing = 14;
-    listLayout->childControlWidth = true;
-    listLayout->childControlHeight = true;
-    listLayout->childForceExpandWidth = true;
+    RectTransform* entries = k.ScrollPanel(listSection, "Reward List", false, true)->content.Get();
+    k.Column(entries, {20, 20, 20, 20}, 14);
     entries->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     const char* lines[] = {"Jour 1 — 100 pièces, déjà réclamées",
@@ -342,11 +339,7 @@
         Image* entry = k.Panel("Entry " + std::to_string(n), entries, Color::Rgb(70, 78, 96));
         // The entry's own layout group makes its preferred height that of the wrapped text plus 32
         // of padding, so longer texts get taller entries.
-        auto* entryLayout = entry->gameObject().AddComponent<VerticalLayoutGroup>();
-        entryLayout->padding = {24, 24, 16, 16};
-        entryLayout->childControlWidth = true;
-        entryLayout->childControlHeight = true;
-        entryLayout->childForceExpandWidth = true;
+        k.Column(entry->rectTransform(), {24, 24, 16, 16});
         Text* t = k.Label(entry->rectTransform(), "Text", s, 38, n == 0 ? MUTED : INK);
         (void)t;
         ++n;
